The editor demo can show only its built-in sample and four bundled example programs. To see how the colouring treats any other program, one has to add it to the resources. The demo should be able to open a program file from disk, both from the window and by giving its path as the first command-line argument. A numeric argument should keep picking an entry. Opened files should join the list so they can be chosen and read again. When a listed or opened file cannot be read, the status line should say why, and the editor should keep its text. Loading a text successfully should clear the status line.

The window exists to look at the colouring editor, yet what it can display is fixed when it is built. `load` handles index 0 by showing `kSample`. For any other index it builds a resource path from the title in the combo box, `:/examples/%1.trk`. A title is therefore also a location, and that only works for files compiled into the program. The first argument goes through `toInt()` with no check, so a path given there silently becomes 0 and the sample appears.

There is a second weakness in the same lambda. If `file.open` fails, nothing happens: the combo box shows the new title while the editor still shows the previous text. For bundled resources this is unlikely to matter, but for files on disk it is an ordinary case, because files get moved, deleted or made unreadable. Opening files from disk without a message would make the demo misleading, so the reporting belongs to the same piece of work.

I separate the title from the location. `QComboBox` can hold user data per entry, so each bundled example gets its resource path as data, and an opened file gets its absolute path. `load` then reads `itemData(index)` and no longer needs to know whether the path is a resource or a disk file, since `QFile` handles both. The alternative is a separate list of paths kept parallel to the combo box, but the two would have to stay in step for no gain. The sample has no path and remains the special case at index 0.

The reading itself moves into a lambda, `showFile`, which returns whether it succeeded. On success it passes the bytes to `SetWinText` just as the present code does and clears the status line. On failure it leaves the editor alone and writes the path and `errorString()` into the status line. Clearing on success is needed, because otherwise an old error would stay below a text that loaded correctly. The same label also shows clicked hot spots, so a hot-spot message now disappears when another text is loaded; I think that is right, because it refers to a text that is gone.

`openFile` reads first and touches the list only afterwards. If I added the entry first and let the change signal do the loading, a mistyped path would leave a dead entry behind. Because the text is already in the editor by the time the entry is selected, I block the combo box's signals around `setCurrentIndex`; otherwise `load` would read the same file a second time. The path is made absolute before it is stored, and `findData` looks for it, so opening the same path again selects the existing entry and still shows the current contents from disk. Two files with the same name in different directories get separate entries, and a tooltip with the full path tells them apart.

For the argument I use the success flag of `toInt`. With `2`, the present code selects index 2, which is Idealgewicht, and the new code does the same because the flag is true and `openFile` is not called. With `test/probe.trk`, the present code gets 0 and shows the sample with no hint that the path was ignored. The new code also gets 0 and shows the sample first, then calls `openFile`, so the file replaces it and `probe.trk` is selected in the list. If that file does not exist, the sample remains and the status line names the absolute path and the reason. A file whose name is just a number can still be reached as `./5`.

A number beyond the list needs some care. Today, an argument of 9 makes `itemText` return an empty string, the resource cannot be opened, and the editor stays empty. With item data the path would be empty, and `showFile` would report a failure with no file name in it. `load` therefore skips an empty path, which keeps today's result for such a number.

In the window, a button sits next to the combo box and opens a file dialog offering `*.trk` files or all files. Cancelling returns an empty path, and the handler then does nothing. I create the button directly after the combo box so that the tab order puts it before the editor. `ApplyProgramEditorScheme` has Tab typed into the text, so a button behind the editor would be awkward to reach with the keyboard. Its mnemonic gives a direct way as well.

The encoding needs no extra work. `SetWinText` takes Windows-1252 bytes, and `FromWinText` accepts CR LF, lone CR and lone LF, so files with other line endings are probably handled on the way in. A file saved as UTF-8 would show its umlauts as pairs of wrong characters, but that reflects the byte format the control works with, and guessing encodings is not the demo's business.

All of this lives in `main`, so I would check it by running the window. The cases worth pinning down are no argument, a number inside the list, a readable path and a missing path. In the window itself, the same file should be opened twice to confirm a single entry, and a file should be deleted and then chosen from the list. That last case should keep the editor's text and show the reason, and choosing the sample afterwards should clear it.

@@ -1,12 +1,18 @@
 // A small window to look at the colouring editor: the workbench colour
-// scheme over the example programs and a sample of tricky lines.
+// scheme over the example programs, a sample of tricky lines and program
+// files from disk.
 #include "editor/ColMemo.h"
 #include "editor/WinText.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,9 +44,13 @@
     window.setWindowTitle(QStringLiteral("Tarko – Editor"));
     auto* layout = new QVBoxLayout(&window);
     auto* choice = new QComboBox(&window);
+    auto* open = new QPushButton(QStringLiteral("&Öffnen …"), &window);
     auto* memo = new TColorMemo(&window);
     auto* status = new QLabel(&window);
-    layout->addWidget(choice);
+    auto* top = new QHBoxLayout;
+    top->addWidget(choice, 1);
+    top->addWidget(open);
+    layout->addLayout(top);
     layout->addWidget(memo, 1);
     layout->addWidget(status);
 
@@ -63,27 +73,65 @@
 
     choice->addItem(QStringLiteral("Farbprobe"));
     for (const char* name : {"Grafikdesign", "Idealgewicht", "Koordinatensystem", "Memory"})
-        choice->addItem(QString::fromLatin1(name));
-    // Entry 0 is the built-in sample; every other entry is read from the resource named after its
-    // title, and if that cannot be opened the editor keeps its previous text.
-    auto load = [memo, choice](int index) {
+        choice->addItem(QString::fromLatin1(name),
+                        QStringLiteral(":/examples/%1.trk").arg(QLatin1String(name)));
+    // Shows a file or resource; if it cannot be opened the editor keeps its previous text and the
+    // status line gives the reason.
+    auto showFile = [memo, status](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            status->setText(QStringLiteral("%1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        memo->SetWinText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        status->clear();
+        return true;
+    };
+    // Entry 0 is the built-in sample; every other entry is read from the path in its item data.
+    // An index outside the list has no path and changes nothing.
+    auto load = [memo, choice, status, showFile](int index) {
         if (index == 0) {
             memo->SetWinText(kSample);
+            status->clear();
             return;
         }
-        QFile file(QStringLiteral(":/examples/%1.trk").arg(choice->itemText(index)));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            memo->SetWinText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const QString path = choice->itemData(index).toString();
+        if (!path.isEmpty())
+            showFile(path);
+    };
+    // Shows a file from disk and selects its entry, which is added when the file is new to the list.
+    auto openFile = [choice, showFile](const QString& path) {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        if (!showFile(full))
+            return;
+        int index = choice->findData(full);
+        if (index < 0) {
+            index = choice->count();
+            choice->addItem(QFileInfo(full).fileName(), full);
+            choice->setItemData(index, full, Qt::ToolTipRole);
         }
+        const QSignalBlocker blocker(choice); // the text is already shown
+        choice->setCurrentIndex(index);
     };
     QObject::connect(choice, &QComboBox::currentIndexChanged, &window, load);
-    // An optional first argument picks the starting entry; text that is not a number gives 0.
-    const int start = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    QObject::connect(open, &QPushButton::clicked, &window, [&window, openFile] {
+        const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Programm öffnen"), QString(),
+            QStringLiteral("Tarko-Programme (*.trk);;Alle Dateien (*)"));
+        if (!path.isEmpty())
+            openFile(path);
+    });
+    // An optional first argument picks the starting entry by its number; any other text is the
+    // path of a file to open, with the sample (0) shown if that fails.
+    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("0");
+    bool isNumber = false;
+    const int start = arg.toInt(&isNumber);
     choice->setCurrentIndex(start);
     // Called directly because setCurrentIndex emits no change when the index is already current,
     // as 0 is after the items are added.
     load(start);
+    if (!isNumber)
+        openFile(arg);
 
     window.resize(760, 560);
     window.show();
